The immediate-mode GUI loses some clicks. When the main button or a touch goes down and up again between two frames, the widget under it never reacts. The same happens when the button is let go and pressed again within one frame. A button also misses its click when the finger on it is lifted and its touch has left the list, because the release lands at the mouse or at another finger. Quick taps and lifted fingers should click the widget they were on, while ordinary presses and drags keep their present timing and position.

feed_input gives ImGui one snapshot of the pointer per frame. It takes the position of the first touch, or the mouse position when the touch list is empty, and sets io.MouseDown[0] to in.button("Fire1"). That is the held state when the GUI runs, and it says nothing about what happened since the previous frame. ImGui derives presses and releases by comparing successive values of MouseDown, so any change that cancels out within one frame does not exist for it.

Input does keep that information. It has button_down and button_up next to button, and its declaration says that begin_frame clears the edges while the held state stays. So if a press and a release are both fed before one frame, both edges should be set while button is false. On a slow frame, a quick tap takes exactly this form.

Take a frame 720 high and a mouse at (150, 600) that goes down and up before the frame runs. The present lines set MousePos to (150, 120) and MouseDown[0] to false. The previous value was false as well, so ImGui sees only a hovering pointer and the widget does nothing. The mirror case is a held button that is let go and pressed again within a frame: MouseDown[0] goes from true to true, and the click that the release should complete is lost.

The second cause is position. A click needs the release to happen over the same widget as the press. If the touch list is already empty in the frame where Fire1 goes up, the present code reads in.mouse_position(), which can be anywhere. With a finger last at (100, 650) and the mouse at (0, 0), the release is fed at (0, 720) instead of (100, 70), and the button sees the pointer leave before it is let go.

Two fingers give a variant of this. If the first finger leaves the list while a second one rests at (600, 300) and Fire1 stays held, touches().front() becomes the second finger. ImGui then sees one continuous hold that jumps across the screen, so the button under the first finger gets no release. Touch has an id, so I can tell that the followed finger is gone rather than moved.

ImGui can be shown only one state of the button per frame, so a tap has to be spread over two frames. I keep a small queue of pointer states, each with a position and a down flag. Each call of feed_input first records what changed and then takes the oldest waiting state. When nothing waits, ImGui gets the current position and held state, as it does now.

The simpler idea is to set MouseDown[0] to button or button_down. That shows the press, but the release then arrives in the next frame at whatever position the pointer has by then, so a mouse that moves on after a tap still misses. It also does nothing for a release followed by a press. Newer ImGui versions offer an event interface for this, but this code writes the io fields directly, and I would rather not tie the fix to a library version.

With the queue, the tap at (150, 600) adds a press and a release, both at that position. The first frame shows MousePos (150, 120) with the button down. The next frame shows the same position with the button up, even if the mouse has meanwhile moved to (400, 100), so the button can report its click in that second frame. A slider gets its press in the first frame, which is enough to move its value.

Ordinary input must keep its timing. When Fire1 differs from the state recorded last, one change is queued and, with nothing else waiting, it is taken in the same call. A press in one frame and a release in a later one therefore reach ImGui in the same frames and at the same positions as now. While the button is held, the queue is empty and the live position is used, so a slider drag follows the pointer directly.

For a release I use the last recorded position only when the followed touch has left the list. If the list still holds the touch, perhaps in its Ended phase, the position comes from the list as before. When the button is let go and pressed again within a frame, the release goes to the last recorded position and the press to the current one, because the old hold was last known at the former. A second finger taking over is handled the same way: release at the first finger's last place, then press at the second finger's.

One kind of tap needs care. A touch can begin and vanish before the GUI ever sees it, so that both edges are set while the list is empty. Its position is unknown, and feeding the mouse position could click a widget nobody touched. I therefore accept a tap only when a touch is listed or when mouse_button_down(0) shows that the mouse itself was pressed. In the remaining case nothing is clicked, as today.

The queue needs a bound, because a tap adds two states while a frame removes only one. Very slow frames with constant tapping could otherwise build up clicks that play out long after the fingers stop. I stop accepting pairs once 8 states are waiting. Dropping whole pairs keeps the sequence consistent, since both states of the pair cancel out. A plain change of the held state is always queued, otherwise the queue could end up with two equal down flags in a row.

The other mouse buttons and the wheel stay as they are, since the widgets here react to the main button only. The two-frame tap is something a caller can notice, because button returns true one frame after a tap that fits within a single frame. That belongs in the comments on the class and on button. The signatures do not change, so callers such as the viewer's panel need nothing new.

A test should feed set_mouse_button(0, true) and set_mouse_button(0, false) before one frame, move the mouse away before the next, and expect exactly one true from button over the two frames. A second test should press with set_touches, replace the list with an empty one, and expect the click while the mouse lies elsewhere. A third should drop the first of two touches and expect the first button to click. A normal press and release in separate frames should still click in the release frame. It is probably wise to run one idle frame first, so that ImGui already knows the window.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "engine/gui/ui.h"
 #include "engine_imgui/imgui.h"
@@ -18,6 +20,9 @@
 constexpr const char* kDefaultUiFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr float kGuiFontSize = 15.0f;
 constexpr float kUiFontBake = 48.0f;  // UI texts scale this one down or up
+// With this many pointer states waiting for ImGui, further taps are dropped, so that clicks do not
+// play out long after the tapping has stopped.
+constexpr size_t kMaxPointerChanges = 8;
 
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec2 a_pos;
@@ -61,6 +66,8 @@
 // frame. Widgets draw and react only in Repaint, inside the window that begin_pass opens and
 // end_pass closes; in other passes they return false or the unchanged value. GUI coordinates are
 // frame pixels with y down.
+// ImGui sees one state of the main button per frame. A press and a release that fall into the same
+// frame are therefore shown to it in two successive frames, both at the place of the tap.
 class ImGuiGui : public Gui {
  public:
   ImGuiGui(gl::GlRenderSystem& renderer, const std::string& font_file);
@@ -82,7 +89,18 @@
   void end_pass(Pass p) override;
 
  private:
+  // The pointer as ImGui is to see it in one frame: its place in engine pixels (y up) and whether
+  // the main button is down.
+  struct PointerState {
+    Vec2 position;
+    bool down;
+  };
+
   void feed_input();
+  // Records what the main button did since the last frame.
+  void track_pointer(const Input& in);
+  // Takes the oldest state that ImGui has not seen yet, or the current one when none waits.
+  PointerState next_pointer();
   void draw_retained_ui();
   // A retained-UI text's block, its lines wrapped at `wrap_width` as they are drawn.
   Vec2 text_block_size(const std::string& text, float font_size, float wrap_width) const {
@@ -116,6 +134,13 @@
   int u_proj_ = -1, u_tex_ = -1;
   // True between Begin and End, so end_pass pops only what begin_pass pushed.
   bool in_window_ = false;
+  // Changes of the main button that ImGui has not been shown yet, oldest first. Each one has the
+  // opposite `down` of the one before it.
+  std::deque<PointerState> pointer_changes_;
+  // The pointer as track_pointer last recorded it, and the touch it followed (none: the mouse).
+  Vec2 pointer_;
+  bool pointer_down_ = false;
+  std::optional<int> pointer_touch_;
 };
 
 ImGuiGui::ImGuiGui(gl::GlRenderSystem& renderer, const std::string& font_file)
@@ -217,6 +242,50 @@
   ImGui::DestroyContext(ctx_);
 }
 
+// Compares the input with the state recorded last and queues the changes in between. The held state
+// alone hides a press and release within one frame, so the edges are read as well.
+void ImGuiGui::track_pointer(const Input& in) {
+  const auto& touches = in.touches();
+  const bool down = in.button("Fire1");
+  // The touch followed so far has left the list; another finger may have taken its place.
+  const bool lifted = pointer_touch_ && std::none_of(touches.begin(), touches.end(), [this](const Touch& t) {
+                        return t.id == *pointer_touch_;
+                      });
+  // The first touch, when there is one, takes the place of the mouse.
+  Vec2 p = touches.empty() ? in.mouse_position() : touches.front().position;
+  if (down != pointer_down_) {
+    // A lifted finger lets go where it was last, not at the mouse or at another finger.
+    if (!down && lifted) p = pointer_;
+    pointer_changes_.push_back({p, down});
+  } else if (pointer_changes_.size() < kMaxPointerChanges) {
+    // The state is the same as before, but it may have changed and changed back. Such changes are
+    // queued in pairs, so dropping one at the limit leaves the sequence consistent.
+    const bool both_edges = in.button_down("Fire1") && in.button_up("Fire1");
+    if (down && (both_edges || (lifted && !touches.empty()))) {
+      // Let go and pressed again, or the press went over to another finger: the old press ends
+      // where it was last known, the new one starts at the current place.
+      pointer_changes_.push_back({pointer_, false});
+      pointer_changes_.push_back({p, true});
+    } else if (!down && both_edges && (!touches.empty() || in.mouse_button_down(0))) {
+      // A tap. One by a touch that is not listed any more has no known place; it is left out, as
+      // the mouse position could click a widget that nobody touched.
+      pointer_changes_.push_back({p, true});
+      pointer_changes_.push_back({p, false});
+    }
+  }
+  pointer_ = p;
+  pointer_down_ = down;
+  pointer_touch_.reset();
+  if (!touches.empty()) pointer_touch_ = touches.front().id;
+}
+
+ImGuiGui::PointerState ImGuiGui::next_pointer() {
+  if (pointer_changes_.empty()) return {pointer_, pointer_down_};
+  const PointerState next = pointer_changes_.front();
+  pointer_changes_.pop_front();
+  return next;
+}
+
 // The engine's input drives ImGui too, so scripted input clicks the same widgets.
 void ImGuiGui::feed_input() {
   ImGuiIO& io = ImGui::GetIO();
@@ -225,11 +294,13 @@
   // ImGui needs a time step above zero, while the engine's delta can be 0.
   io.DeltaTime = std::max(e.time().unscaled_delta_time, 1e-4f);
   const Input& in = e.input();
-  // The first touch, when there is one, takes the place of the mouse.
-  Vec2 p = in.touches().empty() ? in.mouse_position() : in.touches().front().position;
+  // An ordinary press or release is recorded and taken in the same call, so it reaches ImGui
+  // without delay; only the second half of a pair waits for the next frame.
+  track_pointer(in);
+  const PointerState pointer = next_pointer();
   // Engine input has y up and ImGui y down: in a frame 720 high, y 700 becomes 20.
-  io.MousePos = {p.x, io.DisplaySize.y - p.y};
-  io.MouseDown[0] = in.button("Fire1");
+  io.MousePos = {pointer.position.x, io.DisplaySize.y - pointer.position.y};
+  io.MouseDown[0] = pointer.down;
   io.MouseDown[1] = in.mouse_button(1);
   io.MouseDown[2] = in.mouse_button(2);
   // An axis value of 0.1 is one ImGui wheel step.
@@ -310,6 +381,8 @@
                                       nullptr, r.w, &clip);
 }
 
+// Reports the click in the frame where ImGui sees the release. For a tap that fits into a single
+// frame that is the frame after it.
 bool ImGuiGui::button(Rect r, const std::string& text) {
   if (pass_ != Pass::Repaint) return false;
   ImGui::SetCursorScreenPos({r.x, r.y});
